The `connect` mode of wine-net-probe makes a single attempt and then exits. If the listener is still starting, the probe reports error 10061, although the port would open a moment later. If nothing answers at all, it waits as long as the system likes.

Let `connect` take an optional time in milliseconds after the port. Within that time a refused connection should be tried again, and an unanswered one should be given up with 10060. If the port has been refusing, the result should stay 10061. A time that is not a positive whole number should give the usage message, which should describe the new argument. Without a time, `connect <port>` must behave as it does today.

Today `connect_loopback` creates a socket, calls a blocking `connect` once, and hands back either the socket or the value of `WSAGetLastError`. In `main`, the connect mode prints that error and returns it as the exit code. This answers the question "is something listening at this instant", but it does not help a script that starts a listener in the background and wants to know whether the port opens soon. It also gives the caller no say in how long an unanswered attempt may last, because a blocking `connect` returns only when the system gives up.

Two inputs show the gap. Suppose a listener on port 8080 needs about 200 milliseconds to start. `connect 8080`, run right away, gets 10061 from its only attempt and exits with that code. `connect 8080 2000` is not accepted at all: `argc` is 4, the first condition in `main` requires 3, and the result is the usage message with exit code 2. With the new argument, the same `connect 8080 2000` is refused at first, pauses 50 milliseconds between attempts, and exits with 0 once the listener is up.

A loop around the present blocking call would be the smallest solution, but it would only check the clock between attempts. One attempt that gets no answer could then run far past the requested time. Each attempt therefore needs its own bound. I put the socket into non-blocking mode with `ioctlsocket`, start the connection, and let `select` wait for no more than the time that is left. This all belongs to Windows Sockets, which the probe already uses, so neither a new header nor a helper thread is necessary.

The result of `select` needs care. A connection that succeeds shows up in the write set, while on Windows one that fails shows up in the except set, so I have to pass both. I would rather not derive the outcome from which set is marked, because Wine may mark them differently from Windows. Reading `SO_ERROR` with `getsockopt` settles it: the value is 0 for an established connection and the real error otherwise. If `select` returns 0, nothing was decided in time, and the attempt yields `WSAETIMEDOUT`, which is 10060.

Only a refusal is worth another attempt. It means that the machine answered and that nothing listens there yet, which is exactly the state that a starting listener leaves behind. Any other error, such as a failure to create the socket, ends the run at once and is reported as it is. Retrying those errors would only delay a message that the user needs.

There is a subtle case at the end of the allowed time. Windows can take a while to report a refusal on loopback, so the last attempt may be cut off by the clock even though earlier ones were refused. Reporting 10060 there would suggest that nothing answers, when the port has in fact been refusing. I remember that a refusal occurred and turn such a final timeout back into `WSAECONNREFUSED`. If the very first attempt is cut off, no refusal is known, and 10060 is the honest answer.

The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. The loop continues only while `spent` is less than `limit`, so the remaining time passed to an attempt is never 0. That matters because 0 tells `connect_loopback` to leave the wait to the system. The pause between attempts is not shortened near the end, so a run can exceed its time by roughly one pause of 50 milliseconds. That seems acceptable for a probe, and the comment at the top says "about" for this reason.

The plain form has to stay as it is. `main` calls `connect_loopback` with a limit of 0 when no time is given, so the socket stays blocking, there is one attempt, and there is no pause after a refusal. The self-check in `listen_and_hold` also passes 0, since its listener is already bound and listening when it connects. A waiting probe may now connect before that self-check does, and `accept` may take the probe's connection first. That is harmless, because the self-check's own `connect` must still have succeeded.

Parsing the time deserves strictness, since a mistyped value that silently became 0 would turn into an unbounded attempt. `strtol` with an end pointer lets me reject `abc`, `20x`, `0`, `-5` and an empty argument with the usage message and code 2. A fourth argument after `listen` is still refused, because the time only has a meaning for `connect`. The usage text has to name the optional argument, so its wording changes.

A test should pin down four things. `connect` with a time should exit with 0 when the listener starts shortly after the probe, and with 10061 when nothing ever listens on the port. `connect` without a time should still give 10061 on a closed port after its one attempt. Malformed times should give exit code 2. The 10060 case is harder to provoke on loopback, because it needs something that swallows the connection request, so it probably has to be checked by hand.

@@ -4,14 +4,20 @@
  *                                       127.0.0.1 and takes that connection, prints "listening on <port>",
  *                                       and holds the port until its standard input ends; exit code 0,
  *                                       else 1 and why
- *   wine-net-probe.exe connect <port>   connects to 127.0.0.1 on the port: exit code 0 when the
+ *   wine-net-probe.exe connect <port> [<milliseconds>]
+ *                                       connects to 127.0.0.1 on the port: exit code 0 when the
  *                                       connection was taken, else the Windows Sockets error (10061
- *                                       when nothing listens there) */
+ *                                       when nothing listens there); given a time, tries a refused
+ *                                       connection again for about that long, and gives up one that
+ *                                       gets no answer (10060) */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* between two attempts at a port that refuses */
+#define RETRY_PAUSE_MS 50
 
 static struct sockaddr_in ipv4_address(unsigned long host, unsigned short port)
 {
@@ -23,17 +29,58 @@
     return address;
 }
 
-static SOCKET connect_loopback(unsigned short port, int *error)
+/* Connects within limit milliseconds, or in the system's own time when limit is 0; returns 0 or the
+ * Windows Sockets error. With a limit the socket is left non-blocking. */
+static int connect_socket(SOCKET s, const struct sockaddr_in *address, DWORD limit)
+{
+    u_long nonblocking = 1;
+    if (limit != 0 && ioctlsocket(s, FIONBIO, &nonblocking) != 0) return WSAGetLastError();
+    if (connect(s, (const struct sockaddr *)address, sizeof *address) == 0) return 0;
+    int error = WSAGetLastError();
+    if (limit == 0 || error != WSAEWOULDBLOCK) return error;
+    fd_set taken, failed;
+    FD_ZERO(&taken);
+    FD_SET(s, &taken);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    struct timeval wait = {(long)(limit / 1000), (long)(limit % 1000) * 1000};
+    const int ready = select(0, NULL, &taken, &failed, &wait);
+    if (ready == 0) return WSAETIMEDOUT;
+    int length = sizeof error;
+    if (ready == SOCKET_ERROR || getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&error, &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+static SOCKET connect_loopback(unsigned short port, DWORD limit, int *error)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
-    if (s == INVALID_SOCKET || connect(s, (struct sockaddr *)&address, sizeof address) != 0) {
-        *error = WSAGetLastError();
+    *error = s == INVALID_SOCKET ? WSAGetLastError() : connect_socket(s, &address, limit);
+    if (*error != 0) {
         if (s != INVALID_SOCKET) closesocket(s);
         return INVALID_SOCKET;
     }
-    *error = 0;
     return s;
+}
+
+/* Tries again while the port refuses, until limit milliseconds (not 0) are over. */
+static SOCKET connect_loopback_within(unsigned short port, DWORD limit, int *error)
+{
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    int refused = 0;
+    do {
+        SOCKET s = connect_loopback(port, limit - spent, error);
+        if (s != INVALID_SOCKET) return s;
+        /* the clock cut this attempt short, but the port is known to refuse */
+        if (*error == WSAETIMEDOUT && refused) *error = WSAECONNREFUSED;
+        if (*error != WSAECONNREFUSED) return INVALID_SOCKET;
+        refused = 1;
+        Sleep(RETRY_PAUSE_MS);
+        spent = GetTickCount() - start;
+    } while (spent < limit);
+    return INVALID_SOCKET;
 }
 
 static int listen_and_hold(unsigned short port)
@@ -46,7 +93,7 @@
         return 1;
     }
     int error = 0;
-    SOCKET client = connect_loopback(port, &error);
+    SOCKET client = connect_loopback(port, 0, &error);
     SOCKET taken = client == INVALID_SOCKET ? INVALID_SOCKET : accept(listener, NULL, NULL);
     if (taken == INVALID_SOCKET) {
         fprintf(stderr, "wine-net-probe: listening on port %u, but 127.0.0.1 cannot reach it (error %d)\n", port,
@@ -68,8 +115,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "listen") != 0 && strcmp(argv[1], "connect") != 0)) {
-        fprintf(stderr, "usage: wine-net-probe listen|connect <port>\n");
+    char *end = NULL;
+    const int limited = argc == 4 && strcmp(argv[1], "connect") == 0;
+    const long limit = limited ? strtol(argv[3], &end, 10) : 0;
+    if ((argc != 3 && !limited) || (limited && (limit <= 0 || *end != '\0')) ||
+        (strcmp(argv[1], "listen") != 0 && strcmp(argv[1], "connect") != 0)) {
+        fprintf(stderr, "usage: wine-net-probe listen <port> | connect <port> [<milliseconds>]\n");
         return 2;
     }
     const unsigned short port = (unsigned short)atoi(argv[2]);
@@ -81,7 +132,7 @@
     if (strcmp(argv[1], "listen") == 0)
         return listen_and_hold(port);
     int error = 0;
-    SOCKET s = connect_loopback(port, &error);
+    SOCKET s = limited ? connect_loopback_within(port, (DWORD)limit, &error) : connect_loopback(port, 0, &error);
     if (s == INVALID_SOCKET) {
         printf("127.0.0.1:%u: error %d\n", port, error);
         return error;
